The two `ChartExports` tests work on the process-wide application instance and take back their window, probe points and scans in their last lines. A failed assertion skips those lines, so the leftovers make the next test fail for a reason that is not its own. In the flush test, a refused scan call does not stop the test either, and in the 25000-scan test a wrong line count is followed by reading the end of a possibly shorter text. A failure should stop its own test and leave the shared instance clean. What the tests expect of the chart stays the same.

Both `ChartExports` tests call the exported functions, and those act on the one application instance behind `CControlsApp::Instance()`. That instance is still there when the next test starts. Each test attaches a window, registers probe points 5 and 7 and buffers scans. It then undoes this with `TSC_DetachWindow`, `TSC_RemoveAllProbePoints` and `TSC_FlushProbeData` at the very end of its body. As long as every check passes, the arrangement works.

The trouble starts when a check fails. `ASSERT_EQ` records the failure and returns from the function it stands in, so the three clean-up calls at the bottom are never reached. An exception has the same effect. Most calls in these tests are wrapped in `ASSERT_EQ`, which means that nearly any early failure leaves the shared instance with a window, two probe points and some scans in it.

Take the case where `TSC_UpdateControlValues(1'700'000'001)` answers -1 in the flush test. Today the test stops there, window 0x7400 stays attached and probe points 5 and 7 stay registered. The library answers 7 for a probe point that already exists, so if the 25000-scan test runs next in the same process, its `TSC_AddProbePoint(5, "A", "", 3, 0)` gets 7 instead of 0. One fault is then reported as two, and the second report points at the wrong code.

The second weakness is in the `scan` lambda. Its four `ASSERT_EQ` checks return from the lambda and not from the test. Suppose `TSC_AddProbeData(7, 1)` answers 4 for the first scan. The lambda returns before `TSC_EndOfProbeData`, the scan stays open, and the test simply goes on to the scan at 1'700'000'001, the update and the row comparison. The messages that follow are only consequences of the first one, and they make it harder to find.

The third is the way the chart is looked up. The flush test and the 25000-scan test both dereference the result of `ControlAt` before casting it to a reference. I know that `ControlAt` can answer null, and dereferencing null is undefined behaviour that would probably bring down the whole test program. The `std::bad_cast` that the present comment relies on covers only a control of another type.

The fourth sits at the end of the 25000-scan test. The line count is checked with `EXPECT_EQ`, which lets the test continue, and then `text.size() - 50` is used as a start position. If the chart were empty, the size would be 0, the unsigned subtraction would wrap to a huge number, and `substr` would throw `std::out_of_range`. That exception says nothing about the chart, and it also jumps over the clean-up.

I solve the clean-up with a fixture named `ChartExports`, so the suite and test names stay as they are and any filter that selects them keeps working. googletest calls `TearDown` after a passed body, after a fatal failure and, while it catches exceptions, after one of those too. This is exactly the guarantee that the last lines of a test body cannot give.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the end of the body is always reached. That would be worse, because a test without a window or a chart has nothing sensible left to do. Clearing the instance at the start of each test is another option, but it would only protect these two tests from each other and would still leave the instance dirty for whatever else runs later in the same process.

`TearDown` must not produce noise of its own. If attaching is what failed, detaching the same key would be refused as well or would take away a window attached earlier, so the fixture stores the key in `m_key` only after `TSC_AttachWindow` has answered 0 and detaches only when `m_key` is not 0. Removing the probe points and flushing the scans happen in any case, and in a passing test they are the same calls with the same expected 0 as today, in the same order.

An open scan needs separate care. The library refuses some calls depending on the state of a scan, so a flush or a later start may well be refused while a scan is open; I have not confirmed which of them are. I therefore keep a flag, `m_scanOpen`, which is set once the start is accepted and cleared once the end is. `TearDown` closes the scan first if the flag is still set. In the example with the refused value for probe 7, the scan is closed, window 0x7400 is detached, and the next test can register probe point 5 and get 0.

The flag only works if feeding goes through one place, so the lambda becomes the member `Scan`, and the loop of the 25000-scan test uses it too. It takes the start time, the scan time and the two raw values. The flush test passes 1'700'000'000 as the start and `FloatBits(1.5f)` for probe 5, while the loop passes 0 as the start with `i` and `-i`. These are the arguments that the exports receive today.

A helper with fatal checks still needs help from its caller, since its assertions leave only the helper. The tests therefore wrap `Attach`, `AddChart` and `Scan` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. `AddChart` uses a pointer cast followed by `ASSERT_NE`, so that a missing control and a control of another type both end as an ordinary failure. It is called after the probe points are registered, as now, because the default columns come from them and the flush test expects three.

In the 25000-scan test the chart is now looked up before feeding instead of after it. The registry holds each control through a `unique_ptr` and nothing removes the control in between, so the pointer stays good. Making the line count fatal also settles the wrap-around: a chart of 20833 lines, each ended by CR LF, holds far more than 50 bytes, so the start position is always valid when `substr` is reached.

No expected value changes: the two rows of 11/14/23, the empty text after the flush, the 20833 lines and the last row with 24999 and -24999 are all still checked. The failure paths cannot be pinned down by a permanent test here, because such a test would have to fail on purpose. To try them by hand, I would temporarily expect a wrong value from the first update and confirm that only the flush test is reported, while the 25000-scan test still passes in the same run.

@@ -432,35 +432,72 @@
     EXPECT_EQ(chart.Text().substr(0, 20), "      0         0 \r\n");
 }
 
+// The exports work on one application instance that outlives each test. What a test leaves there is
+// taken back in TearDown, which also runs after a failed assertion, so that a failure in one test
+// does not make the next one fail. The helpers assert; call them in ASSERT_NO_FATAL_FAILURE, since
+// an assertion ends only the function it stands in.
+class ChartExports : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A scan is still open only when a check failed in the middle of it.
+        if (m_scanOpen)
+            EXPECT_EQ(TSC_EndOfProbeData(0), 0);
+        if (m_key != 0)
+            EXPECT_EQ(TSC_DetachWindow(m_key), 0);
+        EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
+        EXPECT_EQ(TSC_FlushProbeData(), 0);
+    }
+    // The key is kept only once the window is attached: no other is detached.
+    void Attach(intptr_t key, int flags)
+    {
+        ASSERT_EQ(TSC_AttachWindow(key, flags), 0);
+        m_key = key;
+    }
+    // The exports hand out only a window key and a control index, so the chart object is looked up
+    // through the application instance to read its text. The cast gives null if the control is
+    // missing or of another type.
+    void AddChart(int x, int y)
+    {
+        ASSERT_EQ(TSC_AddControlToWindow(m_key, 29, x, y, &m_index), 0);
+        CControlWindowList& windows = CControlsApp::Instance().Windows();
+        m_chart = dynamic_cast<CScrollingChart*>(windows.ControlAt(windows.FindWindow(m_key), m_index));
+        ASSERT_NE(m_chart, nullptr);
+    }
+    // A scan is opened, given its raw values for probes 5 and 7 and closed, in this order.
+    void Scan(std::int64_t start, std::int64_t t, int raw5, int raw7)
+    {
+        ASSERT_EQ(TSC_StartOfProbeData(start, t, 2), 0);
+        m_scanOpen = true;
+        ASSERT_EQ(TSC_AddProbeData(5, raw5), 0);
+        ASSERT_EQ(TSC_AddProbeData(7, raw7), 0);
+        ASSERT_EQ(TSC_EndOfProbeData(0), 0);
+        m_scanOpen = false;
+    }
+
+    intptr_t m_key = 0;  // 0: no window attached
+    int m_index = -1;
+    CScrollingChart* m_chart = nullptr;
+    bool m_scanOpen = false;
+};
+
 // The library's exports as a page view uses them: probe points 5 and 7, a
 // chart, scans fed and updated, a flush, and the catch-up after it.
-TEST(ChartExports, AChartFedThroughTheExportsCatchesUpAfterAFlush)
-{
-    const intptr_t key = 0x7400;
-    ASSERT_EQ(TSC_AttachWindow(key, 0x2003), 0);
+TEST_F(ChartExports, AChartFedThroughTheExportsCatchesUpAfterAFlush)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(0x7400, 0x2003));
     ASSERT_EQ(TSC_AddProbePoint(5, "Flow", "l/s", 2, 0), 0);
     ASSERT_EQ(TSC_AddProbePoint(7, "Pump", "", 0, 0), 0);
-    int index = -1;
-    ASSERT_EQ(TSC_AddControlToWindow(key, 29, 10, 20, &index), 0);
-    // The exports hand out only a window key and a control index, so the chart object is looked up
-    // through the application instance to read its text. The reference cast throws if the control
-    // is of another type.
-    auto& chart = dynamic_cast<CScrollingChart&>(
-        *CControlsApp::Instance().Windows().ControlAt(CControlsApp::Instance().Windows().FindWindow(key), index));
+    ASSERT_NO_FATAL_FAILURE(AddChart(10, 20));
+    CScrollingChart& chart = *m_chart;
     EXPECT_EQ(chart.GetColumnCount(), 3);
     int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(TSC_GetWindowControlLocationAndSize(key, index, &left, &top, &width, &height), 0);
+    ASSERT_EQ(TSC_GetWindowControlLocationAndSize(m_key, m_index, &left, &top, &width, &height), 0);
     EXPECT_EQ(std::vector<int>({left, top, width, height}), (std::vector<int>{10, 20, 200, 100}));
-    // A scan is opened, given its values and closed, in this order. The value for probe 5 travels
-    // as the bits of a float in an integer argument, while probe 7 takes a plain integer.
-    auto scan = [](std::int64_t t, float flow, int pump) {
-        ASSERT_EQ(TSC_StartOfProbeData(1'700'000'000, t, 2), 0);
-        ASSERT_EQ(TSC_AddProbeData(5, FloatBits(flow)), 0);
-        ASSERT_EQ(TSC_AddProbeData(7, pump), 0);
-        ASSERT_EQ(TSC_EndOfProbeData(0), 0);
-    };
-    scan(1'700'000'000, 1.5f, 1);
-    scan(1'700'000'001, 2.25f, 0);
+    // The value for probe 5 travels as the bits of a float in an integer argument, while probe 7
+    // takes a plain integer.
+    ASSERT_NO_FATAL_FAILURE(Scan(1'700'000'000, 1'700'000'000, FloatBits(1.5f), 1));
+    ASSERT_NO_FATAL_FAILURE(Scan(1'700'000'000, 1'700'000'001, FloatBits(2.25f), 0));
     ASSERT_EQ(TSC_UpdateControlValues(1'700'000'001), 0);
     // The probe type decides the text: type 2 shows the float with six decimals, type 0 shows 1 as
     // "High" and 0 as "Low".
@@ -471,44 +508,32 @@
     EXPECT_EQ(chart.Text(), "");
     // The same two scans are sent again with their old times. The chart must show them as before,
     // so a flush also has to forget how far it had got.
-    scan(1'700'000'000, 1.5f, 1);
-    scan(1'700'000'001, 2.25f, 0);
+    ASSERT_NO_FATAL_FAILURE(Scan(1'700'000'000, 1'700'000'000, FloatBits(1.5f), 1));
+    ASSERT_NO_FATAL_FAILURE(Scan(1'700'000'000, 1'700'000'001, FloatBits(2.25f), 0));
     ASSERT_EQ(TSC_UpdateControlValues(1'700'000'001), 0);
     EXPECT_EQ(chart.Text(), rows);
-    // The exports work on one application instance that outlives the test, so the window, the
-    // probe points and the buffered scans are removed here.
-    EXPECT_EQ(TSC_DetachWindow(key), 0);
-    EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
-    EXPECT_EQ(TSC_FlushProbeData(), 0);
 }
 
 // Repeats the line cap case through the exports, this time with values for both probe points, so
 // the second column is filled too.
-TEST(ChartExports, WidthsTwentyFourteenFourteenFed25000ScansKeep20833Lines)
-{
-    const intptr_t key = 0x7500;
-    ASSERT_EQ(TSC_AttachWindow(key, 2), 0);
+TEST_F(ChartExports, WidthsTwentyFourteenFourteenFed25000ScansKeep20833Lines)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(0x7500, 2));
     ASSERT_EQ(TSC_AddProbePoint(5, "A", "", 3, 0), 0);
     ASSERT_EQ(TSC_AddProbePoint(7, "B", "", 3, 0), 0);
-    int index = -1;
-    ASSERT_EQ(TSC_AddControlToWindow(key, 29, 0, 0, &index), 0);
+    ASSERT_NO_FATAL_FAILURE(AddChart(0, 0));
+    CScrollingChart& chart = *m_chart;
     for (int i = 0; i < 25000; ++i) {
-        ASSERT_EQ(TSC_StartOfProbeData(0, 1000 + i, 2), 0);
-        ASSERT_EQ(TSC_AddProbeData(5, i), 0);
-        ASSERT_EQ(TSC_AddProbeData(7, -i), 0);
-        ASSERT_EQ(TSC_EndOfProbeData(0), 0);
+        ASSERT_NO_FATAL_FAILURE(Scan(0, 1000 + i, i, -i));
         ASSERT_EQ(TSC_UpdateControlValues(1000 + i), 0);
     }
-    auto& chart = dynamic_cast<CScrollingChart&>(
-        *CControlsApp::Instance().Windows().ControlAt(CControlsApp::Instance().Windows().FindWindow(key), index));
-    EXPECT_EQ(chart.LineCount(), 20833);
+    // Fatal, because the last row is read 50 bytes from the end of the text, which a chart short
+    // of lines may not have.
+    ASSERT_EQ(chart.LineCount(), 20833);
     const std::string text = chart.Text();
     // The sign takes one of the seven characters of a right-aligned integer, so -24999 still ends
     // in line with positive values.
     EXPECT_EQ(text.substr(text.size() - 50), "01/01/70 07:13:19     24999        -24999       \r\n");
-    EXPECT_EQ(TSC_DetachWindow(key), 0);
-    EXPECT_EQ(TSC_RemoveAllProbePoints(), 0);
-    EXPECT_EQ(TSC_FlushProbeData(), 0);
 }
 
 }  // namespace
